The `State` text that the Frostvale Life lockstep tests compare is meant to be only a look at each client's game, but taking it changes that game. It stores clamped hit points, and it gives a planned move to a group that has none. A difference between the clients can therefore be evened out before a later step would show it, and a look at one client alone can push the two apart. Taking the text should leave hit points and planned moves as they were and still read the same. Tests should pin this down, including a look at only one client.

`State` builds the text on which the lockstep comparisons rest. For every group it writes the square, the planned destination and, for each creature, hit points, maximum, house and Life helpers. A function like that should only observe, because it runs between steps of a game that then plays on. Two of the calls in it do more than observe.

The first is `c->GetHitPoints()`. According to the creature's header, it clamps the stored hit points to the altered maximum before answering, so the clamp is written into the creature. The second is `group->GetMove()`, which makes the planned move on first use, with source and destination set to the group's square. After one call to `State`, each group it visits has a move object, and each creature it visits holds at most its maximum.

This matters because the comparison looks at both clients. Suppose a creature's maximum is 4, red's client stores 7 hit points for it and blue's stores 4. The present text is `4/4/` on both sides, and afterwards both clients really do store 4. If the maximum later rises to 7, both show `4/7/`, and the difference that the test exists to find has been erased by the test itself.

The reverse case is just as bad. Both clients store 7 with a maximum of 4, and only red's is looked at. Red now stores 4 while blue still stores 7. When the maximum rises to 7 on both, red shows `4/7/` and blue shows `7/7/`, although the rules did nothing different on the two clients.

The model already offers calls for this purpose. `PeekHitPoints()` gives the same answer as `GetHitPoints()` without storing the clamp, and its header comment names looks that one client may make alone. `PeekMove()` answers the move if there is one and null otherwise. I prefer these to saving and restoring fields around the old calls, which would be longer and would still leave a made move behind.

The null answer from `PeekMove()` needs care. If I simply printed nothing for a group without a move, the text would depend on whether something else had already called `GetMove()` on that client, and two clients with the same plan could read differently. So the destination falls back to `group->GetSquare()`, which is exactly what a freshly made move would have held. The text for a group that plans nothing is therefore the same as today.

I considered printing `GetStoredHitPoints()` as well, so that an unclamped difference would show at once. I decide against it, because the stored value above the maximum is not what the rules answer when asked, and `State` is about those answers. With the peek, a difference in the stored values stays in the game and shows as soon as the maximum rises far enough to make it count. In the first example, red then shows `7/7/` and blue `4/7/`, and the comparison fails as it should.

The tests need a creature whose stored hit points lie above its maximum. A small fixture helper, `Overfill`, takes the first creature of a group, sets its hit points to the maximum plus a given amount and returns it. This is direct field setup rather than a card effect, which keeps the tests independent of how any particular card changes a maximum.

The first test covers hit points on each client separately. With a single creature of maximum 4 overfilled by 3, the text must contain ` 4/4/` and the stored value must still be 7 afterwards. Under the present lines the text is right but the stored value drops to 4. I use a group of one, so that a second, healthy creature cannot supply the expected text by accident.

The second test covers the planned move. `State` starts with `Summary`, and whether the summary or the group setup makes a move of its own still has to be checked. The test therefore takes a summary first, notes whether a move exists, and then requires that `State` leaves that answer unchanged. It also requires the group's own square as the destination in the text, which holds whether or not a move is there.

The third test is the one that matters most for lockstep. Both clients get the same overfilled creature, only red's client is looked at, and then the maximum rises by 3 on both. The stored hit points and the full `State` texts must agree, and one traced turn must follow alike. Under the present lines the stored values come out as 4 and 7 for a starting maximum of 4, so the test fails there. Under the new lines both are 7. I take the looks outside any open `In` step, so each call enters its own game's scope in the usual way.

The existing tests keep all their checks. Their games may now carry an unclamped value where `State` used to store the clamp, but that holds on both clients alike, so the comparisons should still agree. The comment above `State` should say that it only looks and what it shows in the two special cases, because the next person who adds a field there has to choose between a getter that stores and one that does not. The comment at the head of the file gets the same promise in one sentence.

@@ -2,7 +2,7 @@
 // the Frostvale Life cards alike: Lienna's Steed on a group of each player,
 // trainees of both players under Auberol's Grace and Clandestine, and a
 // Fae Gift and a Vivant in battle, with equal summaries, shared draws and
-// trace lines every step and turn.
+// trace lines every step and turn. Comparing the clients changes neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,17 +33,20 @@
     // The summary; for every group its square, planned destination and each
     // creature's hit points, maximum, house and the Life helpers it carries
     // (instance number, owner and whether the other player sees it).
+    // It only looks: a group without a planned move shows its own square and
+    // is given no move, and hit points above the maximum show as the maximum
+    // but stay stored as they are.
     std::string State(CardGame& g) override {
         std::ostringstream out;
         out << Summary(g);
         SGameSentry scope(g.context);
         qvtest::ForEachGroup(g, [&](int x, int y, CGroup* group) {
-            CGroupMove* move = group->GetMove();
-            CSquare* to = move ? move->GetDestination() : nullptr;
+            CGroupMove* move = group->PeekMove();
+            CSquare* to = move ? move->GetDestination() : group->GetSquare();
             out << "\n@" << x << "," << y << " ->";
             if (to) out << to->GetPosition().x << "," << to->GetPosition().y;
             for (QVCreature* c : group->Walk()) {
-                out << " " << c->GetHitPoints() << "/" << c->GetMaxHitPoints() << "/"
+                out << " " << c->PeekHitPoints() << "/" << c->GetMaxHitPoints() << "/"
                     << c->GetHouseBit();
                 for (int n : {4317, 4318, 4319, 867, 872})
                     if (CSpell* spell = c->FindSpell(n))
@@ -69,12 +72,48 @@
         static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d  )");
         return std::regex_replace(text, stamp, "\n");
     }
+    // The group's first creature, its stored hit points set above its maximum.
+    static QVCreature* Overfill(CGroup* group, int by) {
+        QVCreature* first = group->GetFirstCreature();
+        first->SetHitPoints(first->GetMaxHitPoints() + by);
+        return first;
+    }
     static void Town(CardGame& g, CPoint at, CPlayer* owner) {
         CSquare* square = g.At(at.x, at.y);
         square->TakeStructure(std::make_unique<CTown>(square, owner, 0, 0));
         square->GetFactory()->AddNovices(4, 1, false);
     }
 };
+
+TEST_F(FrostvaleLifeLockstep, ALookStoresNoClampedHitPoints) {
+    for (CardGame* g : {&red, &blue}) {
+        QVCreature* first = nullptr;
+        int most = 0;
+        In(*g, [&](CardGame& game) {
+            first = Overfill(game.Group(game.Red(), 5, 5, 1), 3);
+            most = first->GetMaxHitPoints();
+        });
+        const std::string look = State(*g);
+        const std::string full = " " + std::to_string(most) + "/" + std::to_string(most) + "/";
+        EXPECT_NE(look.find(full), std::string::npos) << look;
+        EXPECT_EQ(first->GetStoredHitPoints(), most + 3);
+    }
+}
+
+TEST_F(FrostvaleLifeLockstep, ALookPlansNoMove) {
+    for (CardGame* g : {&red, &blue}) {
+        CGroup* group = nullptr;
+        In(*g, [&](CardGame& game) { group = game.Group(game.Blue(), 7, 7, 2); });
+        // The summary comes first: what State adds to it is in question here.
+        Summary(*g);
+        const bool planned = group->PeekMove() != nullptr;
+        const std::string look = State(*g);
+        EXPECT_EQ(group->PeekMove() != nullptr, planned);
+        const CPoint at = group->GetSquare()->GetPosition();
+        const std::string stays = " ->" + std::to_string(at.x) + "," + std::to_string(at.y);
+        EXPECT_NE(look.find(stays), std::string::npos) << look;
+    }
+}
 
 TEST_F(FrostvaleLifeLockstep, LiennasSteedStepsAGroupOfEachPlayerAlike) {
     Both("groups", [](CardGame& g) {
@@ -143,4 +182,23 @@
     EXPECT_GT(TracedTurns(2), 0) << "the battle draws";
 }
 
+TEST_F(FrostvaleLifeLockstep, ALookAtOneClientAloneLeavesBothInStep) {
+    QVCreature* firsts[2] = {};
+    for (int side : {0, 1})
+        In(Client(side), [&](CardGame& g) {
+            firsts[side] = Overfill(g.Group(g.Red(), 5, 5, 2), 3);
+            g.Group(g.Blue(), 7, 7, 1, 1);
+        });
+    // Only red's client is looked at before the maximum rises on both.
+    State(red);
+    for (int side : {0, 1})
+        In(Client(side), [&](CardGame&) {
+            QVCreature* first = firsts[side];
+            first->SetMaxHitPoints(first->GetStats().maxHitPoints + 3);
+        });
+    EXPECT_EQ(firsts[0]->GetStoredHitPoints(), firsts[1]->GetStoredHitPoints());
+    EXPECT_EQ(State(red), State(blue)) << "after a look at red's client";
+    TracedTurns(1);
+}
+
 } // namespace
